The trigger jump's description pane shows only the settings of the selected entry's trigger. The list mixes the records of all triggers, so finding out how often that trigger fired, or when it first and last did, means selecting entries one by one. The description should end with the number of records the trigger has in this capture and the times of the first and last one, written as the list writes them. A single record needs its time only once, and a trigger without records should show a count of zero. Codes that name no trigger must still give empty text.

`TriggerRecordDescription` binds a `StatusFile` to the index path, reads one trigger's settings, works out the line names and returns the result of `TriggerSummary`. Nothing in it looks at the trigger records, although they are stored in the same index file. The text therefore says what the trigger was set to catch, but not what it caught. The jump dialog fills its list from `ReadTriggerRecords` and its text pane from this function, so the pane is where a user would look for that answer.

The missing information is a count and two times. I want them at the end of the description, after the settings, so that the part people already read keeps its place and wording. The text says "Records of this trigger" and not "fired", because the index can only vouch for the events that were written to it. The Japanese and English wordings go through `Say`, as the dialog title's do, so they follow the message language.

The simplest way would be to call `ReadTriggerRecords(indexPath)` from the description. That creates a second index object for the same path, and since each `IniFile` keeps its own parsed document, the file would be parsed twice for one selection. `CaptureIndex` derives from `StatusFile`, so one `CaptureIndex` can serve the trigger settings, the monitor settings, the format table and the trigger records alike. I therefore declare the description's `index` as a `CaptureIndex` and let the record loop work on an index that its caller has already bound.

This splits the present `ReadTriggerRecords` in two. The loop moves into an internal function, `RecordsFromIndex`, which takes a `CaptureIndex&`. The public function keeps its signature: it creates the index, sets the path and returns what the loop gives. Its callers in the command line, the dialog and the bench get the same list in the same order. `SetPath` only rebinds the object without touching the disk, so using `CaptureIndex` in the description creates no file where `StatusFile` created none.

Another way would be to let the dialog count, since it already holds the records in `m_records`. That would put the wording and the counting rule into window code, while the description text is composed here, where it can be tested without a window. It would also need a change outside this function's own job, so I prefer to keep the whole description in one place.

The counting itself is one pass. A record belongs to the trigger when `event.code` equals `code`, and I remember the first and the last match as pointers into the vector. The vector is a temporary in the call, but it lives until the full expression ends, and the helper returns a string of its own, so no pointer outlives its target. First and last mean list order, which is the order of the numbered keys. I do not sort by time, because the lines should agree with what the user sees when scrolling the list.

Take an index whose three records have the codes 2, 1 and 2, with the first at 09/12/05 13:45:12 123m456u780n and the third at 09/12/05 13:50:00 000m000u000n. For code 2 the present function returns the summary alone. The new one returns the same summary followed, in English, by "Records of this trigger: 2", then "First: 09/12/05  13:45:12 123m456u780n" and "Last:  09/12/05  13:50:00 000m000u000n", both indented by two blanks. For code 1 the count is 1 and only the "First" line follows, because a "Last" line would repeat the same time. For code 3, if its settings can be read, the text ends with a count of 0 and no times.

The early exits need to stay exactly as they are. Code 255, the memory overflow, lies outside 1 to `kTriggerSections` and must still give empty text, which the existing test expects. A failed `ReadTrigger` also returns before anything is counted. The count covers the same records as the list, which ends at the first one that does not read back as 0, so the two cannot disagree about a damaged index. If a record's time cannot be converted, its line simply shows what the list shows for it.

Line ends need a little care. The trigger summary ends its lines in CR LF, so the new lines do too. I expect that to include the summary's last line, but I do not want the count glued to the last condition if it does not. A check for a final newline before appending settles this either way and adds no blank line when the newline is already there.

The cost is one walk over the trigger records per selection. A run keeps at most 1000 events according to `kMaxTriggerEvents`, and opening the dialog already does the same walk once, so this is probably unnoticeable. Once `StatusFile` is no longer named here, the comment at the top that mentions it becomes wrong and needs mending. The include can then be the header of the settings types that the function does name, since `CaptureIndex` brings in its own base class.

Tests should pin down the three shapes of the ending: no record, one record, and several records with another trigger's record in between. The last case should check that the other code is not counted and that the two times equal the `listText` of the right entries. It is also worth asserting that the description still begins with the plain summary and that 255 remains empty. The declaration's comment speaks only of the settings, so a later mention of the count there would be helpful.

@@ -1,8 +1,9 @@
 /*
  * Combines several reader calls for the Edit menu's jumps. Marks are read, set and followed
  * through a CaptureReader, numbered 1 to kMarkCount. Trigger records and trigger settings are read
- * straight from the index file by path, through CaptureIndex and StatusFile, with no reader
- * involved. JumpToTrigger then moves a reader to a chosen record's time.
+ * straight from the index file by path, through CaptureIndex, with no reader involved.
+ * TriggerRecordDescription puts both together: a trigger's settings and the count and times of
+ * its records. JumpToTrigger then moves a reader to a chosen record's time.
  */
 #include "present/MarkList.h"
 
@@ -13,7 +14,7 @@
 #include "core/MessageText.h"
 #include "core/TimeText.h"
 #include "present/MonitorRows.h"
-#include "settings/StatusFile.h"
+#include "settings/MonitorSettings.h"
 #include "settings/TriggerSummary.h"
 
 namespace qv {
@@ -50,10 +51,12 @@
     return file.GoToTime(*when);
 }
 
-std::vector<TriggerRecordInfo> ReadTriggerRecords(const std::string& indexPath) {
+namespace {
+
+// The trigger records of an index that is already bound to its path, so that a caller who reads
+// other entries too has the file parsed only once.
+std::vector<TriggerRecordInfo> RecordsFromIndex(CaptureIndex& index) {
     std::vector<TriggerRecordInfo> out;
-    CaptureIndex index;
-    index.SetPath(indexPath);
     // There is no upper bound; the loop ends at the first record that does not read back as 0.
     for (int n = 1;; ++n) {
         TriggerRecordInfo r;
@@ -77,10 +80,40 @@
     return out;
 }
 
+// The end of a trigger's description: how many of the records are its own, and the list texts of
+// the first and the last of them. Lines end in CR LF, as those of the trigger summary do.
+std::string OccurrenceText(const std::vector<TriggerRecordInfo>& records, int code) {
+    const TriggerRecordInfo* first = nullptr;
+    const TriggerRecordInfo* last = nullptr;
+    size_t count = 0;
+    for (const auto& r : records) {
+        if (r.event.code != code) continue;
+        if (!first) first = &r;
+        last = &r;
+        ++count;
+    }
+    std::string text = Say("このトリガの記録: ", "Records of this trigger: ");
+    text += std::to_string(count);
+    text += Say("件\r\n", "\r\n");
+    // No times without a record; a single record is not repeated as the last one.
+    if (count > 0) text += Say("  最初: ", "  First: ") + first->listText + "\r\n";
+    if (count > 1) text += Say("  最後: ", "  Last:  ") + last->listText + "\r\n";
+    return text;
+}
+
+}  // namespace
+
+std::vector<TriggerRecordInfo> ReadTriggerRecords(const std::string& indexPath) {
+    CaptureIndex index;
+    index.SetPath(indexPath);
+    return RecordsFromIndex(index);
+}
+
 std::string TriggerRecordDescription(const std::string& indexPath, int code) {
     // Codes outside 1..kTriggerSections give empty text without opening the file.
     if (code < 1 || code > kTriggerSections) return {};
-    StatusFile index;
+    // One index object for the settings and the records: both are in the same file.
+    CaptureIndex index;
     index.SetPath(indexPath);
     TriggerSetting trigger;
     if (index.ReadTrigger(trigger, code) != 0) return {};
@@ -92,7 +125,11 @@
     std::vector<FormatEntry> rows;
     index.ReadFormatTable(rows);
     LineNames names = MonitorLineNames(rows, m.Line);
-    return TriggerSummary(trigger, &names);
+    std::string text = TriggerSummary(trigger, &names);
+    // The count starts on a line of its own, whether or not the summary ends its last line.
+    if (!text.empty() && !text.ends_with('\n')) text += "\r\n";
+    text += OccurrenceText(RecordsFromIndex(index), code);
+    return text;
 }
 
 std::string TriggerJumpTitle(int code) {
